With debug output on, every request a disk drive receives should leave one line with its outcome. Today a malformed SCSI, direct ATA or SMART request, or a control code the drive does not know, fails without a line, so a refused request looks like one that was never sent. Make each of these leave its line too, with the error returned and without claiming a command that was never read. The three request types also repeat their own failure reporting; bring that together so no ending can be forgotten. Results, error codes and existing line texts must stay as they are.

The comment at the top of the file promises that every request, successful or not, writes one debug line through trace. The code does not keep that promise. In ioControl, the default case sets kErrorInvalidFunction and returns false, and its own comment admits that there is no trace line. In scsiPassThrough, a refusal by buildRequest returns false straight away. In ataDirect and smartCommand, the checks that set kErrorInvalidParameter do the same.

This matters because the debug output is how somebody finds out which route a program took and what came of it. A program that builds its descriptor wrongly gets error 87 and the log shows nothing at all. From the log alone, that looks exactly like a program that never sent the request, which points the search at the wrong side.

The cause is structural. Each route reports its outcome in three separate steps: it sets error or bytesReturned, it calls trace with the route name and command, and it returns a bool. Every exit has to remember all three, and the early exits forget the middle one. The direct and SMART routes also carry the same two failure blocks after sendTaskFile, one for a failed call and one for an answer without a complete register set, and these differ only in the route name and the command variable.

The smallest repair would be another trace call at each silent exit. I decide against it, because it adds more copies of the very pattern that failed, and the next early return could be just as silent. It also raises the question of what to print as the command when the request was too short to contain one. trace takes a plain std::uint8_t today, so it would have to print 00, which is already what a SCSI command block without an ATA command prints.

Instead, each route fills one value, Answer, that says whether the request succeeded, which error it failed with, how many bytes it returned, which command it carried and how the outcome reads. ioControl then calls trace once, after the switch, and copies the error or the byte count to the caller. A route can no longer return without a line being written, because the line does not depend on the route any more. An Answer starts out as not succeeded, so a route that forgot to fill it would show up as a failure rather than as a false success.

The command in Answer is a std::optional. While it is empty, the line shows two dashes where the hex digits would stand. A direct request whose descriptor was copied but whose fields are wrong does have a command, so its line shows it. A direct request that is too short has none, and its line says so. For the SCSI route the command is set only after buildRequest has accepted the request, since header.cmdp is filled by that call and must not be read before it. An accepted block other than ATA PASS-THROUGH(16) keeps printing 00.

Take control code 0x7C088, which is none of the three that the switch handles, on a drive named sda. Today ioControl returns false with error 1 and zero bytes, and nothing is written. With the new code the caller gets the same false, the same 1 and the same zero bytes, and the debug output gains "sda: other --: unknown code 7C088, fails with 1". Printing the code is worth it, because it is the only thing that identifies such a request.

As a second example, take a direct request on a libata disk with command 0xEC and both direction flags set. The condition that contains dataIn && dataOut rejects it, so today the caller gets 87 and the log stays empty. With the new code the caller still gets 87, and the line reads "sda: direct EC: malformed request, fails with 87". On a disk that libata does not drive, the same request is refused earlier with 50, and its line stays "sda: direct EC: not supported on this disk", because I keep the order of those two checks.

The shared ending of the two ATA routes moves into sendTaskFile. It already knows when the ioctl or the transport failed, and it already holds the TaskFileResult, so it can also turn NotExpressed into kErrorNotSupported with the text "not supported: " and the reason. Its bool then means that the device's registers are there to be returned, and both callers simply leave when it is false. A command that the device ended with an error still counts as true, since both routes answer it with success and the registers. I considered a separate wrapper around sendTaskFile, but nobody would call the inner function on its own, so it would only add a layer.

traceScsi becomes scsiOutcome, a function that returns the text instead of writing it. The pieces it joins and their order stay the same, so lines such as "GOOD, 512 bytes" or the ones with a SCSI status and sense read as before. It has to run before scsiPassThrough returns, because the header's sense pointer probably leads into the local request buffer. Building a std::string there and storing it in the Answer avoids keeping any pointer into that buffer.

The caller's side needs some care. bytesReturned is still zeroed before the switch, and it is written again only on success, so every failure keeps reporting zero bytes. error is written only on failure. The routes pass a local error variable to buildRequest, completeRequest and transportFailed, and the code those functions choose reaches the caller unchanged. The copies into out stay where they are, so a request that fails early still leaves the output buffer untouched by this class.

One cost is that the outcome text is built even when debug output is off. That is already so today, since trace receives a finished string and debugOutput decides afterwards whether it goes anywhere. The refused requests now build a short string as well, which is negligible next to an SG_IO call and matters little for requests that are wrong anyway. I leave that as it is.

No other file has to change. ioControl keeps its signature from DriveBackend, and openBlockDevice, makeDiskDrive and the test switch are not involved. The tests and the fuzz harness build their drives through makeDiskDrive with a channel of their own, so they reach every new path without a real disk. The comment at the top of the file has to describe the new arrangement, and <optional> has to be included.

A test should run each formerly silent exit with debug output captured, and check that exactly one line appears, with the right error and with dashes or the command as appropriate: an unknown code, a SCSI request that buildRequest refuses, a direct request with too small a buffer, one with both direction flags, and a short SMART request. It should also pin down that none of these reaches the channel. For the paths that already wrote a line, one case each for a failed ioctl, a missing register set, a device error and a success is enough to show that there is still a single line with the old text.

@@ -4,8 +4,9 @@
  * refused open once per device. It tests for libata with HDIO_GET_32BIT and wraps the descriptor
  * in a DeviceChannel owned by a DiskDrive. ioControl dispatches on the code. Direct ATA and SMART
  * requests each become one ATA PASS-THROUGH(16) task-file command through sendTaskFile. They are
- * refused on disks libata does not drive, and wherever the process-wide test switch is set. Every
- * request, successful or not, writes one debug line through trace.
+ * refused on disks libata does not drive, and wherever the process-wide test switch is set. Each
+ * route fills an Answer, and ioControl alone passes it on: to the caller, and to trace, which writes
+ * one debug line for every request, be it successful, failed, malformed or of an unknown code.
  */
 #include "platform/linux/block_device_drive.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,13 +63,34 @@
     return errorFromErrno(errnoValue);
 }
 
-// One debug line per request: "sda: direct EC: status 50 error 00".
-void trace(const std::string& drive, const char* route, std::uint8_t command, const std::string& outcome) {
-    // The head is ": ROUTE XX: ". Even with "SMART" or "direct" it stays far below 48 characters,
-    // for example ": direct EC: " for route "direct" and command 0xEC.
-    char head[48];
-    std::snprintf(head, sizeof head, ": %s %02X: ", route, command);
-    debugOutput(drive + head + outcome + "\n");
+// What one request came to, filled by the route that handled it. It counts as failed until succeed
+// is called.
+struct Answer {
+    bool succeeded = false;
+    std::uint32_t error = kErrorSuccess;  // read only when the request failed
+    std::uint32_t bytesReturned = 0;
+    // Empty as long as the request has not been read far enough to know its command.
+    std::optional<std::uint8_t> command;
+    std::string outcome;  // the end of the debug line
+
+    void succeed(std::uint32_t bytes, std::string text) {
+        succeeded = true;
+        bytesReturned = bytes;
+        outcome = std::move(text);
+    }
+    void fail(std::uint32_t code, std::string text) {
+        succeeded = false;
+        error = code;
+        outcome = std::move(text);
+    }
+};
+
+// One debug line per request: "sda: direct EC: status 50 error 00". A request whose command was
+// never read shows "--" in place of the two hex digits.
+void trace(const std::string& drive, const char* route, const Answer& answer) {
+    char command[16] = "--";
+    if (answer.command) std::snprintf(command, sizeof command, "%02X", *answer.command);
+    debugOutput(drive + ": " + route + " " + command + ": " + answer.outcome + "\n");
 }
 
 std::string registersText(const sgio::AtaRegisters& registers) {
@@ -79,6 +102,9 @@
 
 // An error of 50, for example, reads "fails with 50".
 std::string errorText(std::uint32_t error) { return "fails with " + std::to_string(error); }
+
+// For a request refused for its own form, before anything is sent to the disk.
+std::string malformedText(std::uint32_t error) { return "malformed request, " + errorText(error); }
 
 // The devices whose open was refused for lack of rights and said so in the log; a device that
 // opens again leaves the set, so that a later refusal is said again.
@@ -132,58 +158,80 @@
                    std::uint32_t& bytesReturned, std::uint32_t& error) override {
         // Zeroed first, so every failure path reports no bytes returned.
         bytesReturned = 0;
+        const char* route = "other";
+        Answer answer;
         switch (code) {
-            case lmx::kIoctlScsiPassThrough: return scsiPassThrough(in, inSize, out, outSize, bytesReturned, error);
-            case lmx::kIoctlAtaPassThroughDirect: return ataDirect(in, inSize, out, outSize, bytesReturned, error);
-            case lmx::kSmartSendDriveCommand: return smartCommand(in, inSize, out, outSize, bytesReturned, error);
-            // Any other code fails with kErrorInvalidFunction, with no trace line.
-            default: error = kErrorInvalidFunction; return false;
-        }
+            case lmx::kIoctlScsiPassThrough:
+                route = "SAT";
+                scsiPassThrough(in, inSize, out, outSize, answer);
+                break;
+            case lmx::kIoctlAtaPassThroughDirect:
+                route = "direct";
+                ataDirect(in, inSize, out, outSize, answer);
+                break;
+            case lmx::kSmartSendDriveCommand:
+                route = "SMART";
+                smartCommand(in, inSize, out, outSize, answer);
+                break;
+            default: {
+                // The code is all that identifies such a request, so the line shows it.
+                char text[32];
+                std::snprintf(text, sizeof text, "unknown code %X, ", code);
+                answer.fail(kErrorInvalidFunction, text + errorText(kErrorInvalidFunction));
+                break;
+            }
+        }
+        // The only call of trace: no route can end without its line.
+        trace(name_, route, answer);
+        if (!answer.succeeded) {
+            error = answer.error;
+            return false;
+        }
+        bytesReturned = answer.bytesReturned;
+        return true;
     }
 
 private:
-    bool scsiPassThrough(const void* in, std::uint32_t inSize, void* out, std::uint32_t outSize,
-                         std::uint32_t& bytesReturned, std::uint32_t& error) {
+    void scsiPassThrough(const void* in, std::uint32_t inSize, void* out, std::uint32_t outSize, Answer& answer) {
         // The request is one buffer: work on a copy large enough for both directions.
         std::vector<std::uint8_t> buffer(std::max(inSize, outSize), 0);
         // Only inSize bytes come from the caller. When outSize is larger, the rest of the buffer
         // stays zero.
         std::memcpy(buffer.data(), in, inSize);
         sg_io_hdr_t header;
+        std::uint32_t error = kErrorSuccess;
         // buildRequest fills the header from the caller's request and sets error itself when it
-        // refuses.
-        if (!sgio::buildRequest(buffer.data(), inSize, outSize, header, error)) return false;
+        // refuses. The header's command block is not read in that case.
+        if (!sgio::buildRequest(buffer.data(), inSize, outSize, header, error)) {
+            return answer.fail(error, malformedText(error));
+        }
         // The command byte is read only from a PASS-THROUGH(16) block; for any other command block
         // the trace shows 00.
-        const std::uint8_t command = header.cmdp[0] == lmx::kAtaPassThrough16 ? header.cmdp[lmx::kCdbCommand] : 0;
+        answer.command =
+            header.cmdp[0] == lmx::kAtaPassThrough16 ? header.cmdp[lmx::kCdbCommand] : std::uint8_t{0};
         if (const int failure = channel_->sgIo(header)) {
             error = ioctlError(failure);
-            trace(name_, "SAT", command, errorText(error));
-            return false;
+            return answer.fail(error, errorText(error));
         }
         // Decided from the sense as the kernel wrote it, before completeRequest (which is given
         // libata_) handles the answer, so that the trace can mention the older layout.
         const bool rewritten = libata_ && sgio::isAtaPassThrough(header.cmdp, header.cmd_len) &&
                                sgio::isOlderLibataLayout(header.sbp, header.sb_len_wr);
         if (!sgio::completeRequest(header, buffer.data(), libata_, error)) {
-            trace(name_, "SAT", command, errorText(error));
-            return false;
+            return answer.fail(error, errorText(error));
         }
         // buffer is at least outSize long, so this copy stays within it.
         std::memcpy(out, buffer.data(), outSize);
-        bytesReturned = outSize;
-        traceScsi(header, command, rewritten);
-        return true;
-    }
-
-    void traceScsi(const sg_io_hdr_t& header, std::uint8_t command, bool rewritten) {
+        answer.succeed(outSize, scsiOutcome(header, rewritten));
+    }
+
+    // How a SCSI pass-through that the disk answered reads in the debug line.
+    static std::string scsiOutcome(const sg_io_hdr_t& header, bool rewritten) {
         const bool dataIn = header.dxfer_direction == SG_DXFER_FROM_DEV;
         // On GOOD, a data-in command reports the bytes actually moved, and any other command just
         // "GOOD".
         if (header.status == lmx::kScsiStatusGood) {
-            trace(name_, "SAT", command,
-                  dataIn ? "GOOD, " + std::to_string(sgio::transferred(header)) + " bytes" : std::string("GOOD"));
-            return;
+            return dataIn ? "GOOD, " + std::to_string(sgio::transferred(header)) + " bytes" : std::string("GOOD");
         }
         char text[48];
         std::snprintf(text, sizeof text, "SCSI status %02X", header.status);
@@ -201,13 +249,15 @@
         // A data-in command that did not succeed is marked so that nobody reads the bytes count as
         // usable data.
         if (dataIn && !sgio::commandSucceeded(header)) outcome += ", no data";
-        trace(name_, "SAT", command, outcome);
+        return outcome;
     }
 
     // One task-file command as ATA PASS-THROUGH(16) with CK_COND; `data` holds the data to send, or
-    // receives the data that came. False with `error` when the call or the transport failed.
+    // receives the data that came. True when the device's registers came back, also from a command
+    // it ended with an error. False with `answer` failed when the call or the transport failed, or
+    // when the registers did not all come back.
     bool sendTaskFile(const lmx::AtaPassThroughDirect& request, std::vector<std::uint8_t>& data,
-                      sgio::TaskFileResult& result, std::uint32_t& moved, std::uint32_t& error) {
+                      sgio::TaskFileResult& result, std::uint32_t& moved, Answer& answer) {
         std::uint8_t cdb[16];
         sgio::buildTaskFileCommand(request, cdb);
         // Zeroed, so sense bytes the kernel did not write read as 0.
@@ -228,15 +278,25 @@
             header.dxfer_len = static_cast<unsigned>(data.size());
             header.dxferp = data.data();
         }
+        std::uint32_t error = kErrorSuccess;
         if (const int failure = channel_->sgIo(header)) {
             error = ioctlError(failure);
+            answer.fail(error, errorText(error));
             return false;
         }
         // transportFailed catches host and driver failures before the sense is interpreted, so a
         // transport error never reaches readTaskFileResult.
-        if (sgio::transportFailed(header, error)) return false;
+        if (sgio::transportFailed(header, error)) {
+            answer.fail(error, errorText(error));
+            return false;
+        }
         result = sgio::readTaskFileResult(header.status, sense, header.sb_len_wr,
                                           request.AtaFlags & lmx::kAtaFlags48BitCommand);
+        // Without a complete register set the request fails as not supported.
+        if (result.outcome == sgio::TaskFileOutcome::NotExpressed) {
+            answer.fail(kErrorNotSupported, std::string("not supported: ") + result.reason);
+            return false;
+        }
         // With no data, moved is 0 whatever the header reports.
         moved = data.empty() ? 0 : sgio::transferred(header);
         return true;
@@ -245,22 +305,16 @@
     // True for any disk libata does not drive, and for every disk while the test switch is set.
     bool refusesAtaRequests() const { return !libata_ || gRefuseAtaRequests.load(); }
 
-    bool ataDirect(const void* in, std::uint32_t inSize, void* out, std::uint32_t outSize,
-                   std::uint32_t& bytesReturned, std::uint32_t& error) {
+    void ataDirect(const void* in, std::uint32_t inSize, void* out, std::uint32_t outSize, Answer& answer) {
         // Both the input and the output must hold a whole descriptor, because the reply is written
         // back in the same layout.
         if (!in || !out || inSize < sizeof(lmx::AtaPassThroughDirect) || outSize < sizeof(lmx::AtaPassThroughDirect)) {
-            error = kErrorInvalidParameter;
-            return false;
+            return answer.fail(kErrorInvalidParameter, malformedText(kErrorInvalidParameter));
         }
         lmx::AtaPassThroughDirect request;
         std::memcpy(&request, in, sizeof request);
-        const std::uint8_t command = request.CurrentTaskFile[lmx::kTaskCommand];
-        if (refusesAtaRequests()) {
-            error = kErrorNotSupported;
-            trace(name_, "direct", command, "not supported on this disk");
-            return false;
-        }
+        answer.command = request.CurrentTaskFile[lmx::kTaskCommand];
+        if (refusesAtaRequests()) return answer.fail(kErrorNotSupported, "not supported on this disk");
         const bool dataIn = request.AtaFlags & lmx::kAtaFlagsDataIn;
         const bool dataOut = request.AtaFlags & lmx::kAtaFlagsDataOut;
         // DataTransferLength counts only when a direction flag is set; otherwise the command moves
@@ -271,8 +325,7 @@
         // DataBuffer.
         if ((request.Length != sizeof request && request.Length != kDescriptorLength32) || (dataIn && dataOut) ||
             length > kLargestTransfer || (length > 0 && !request.DataBuffer)) {
-            error = kErrorInvalidParameter;
-            return false;
+            return answer.fail(kErrorInvalidParameter, malformedText(kErrorInvalidParameter));
         }
         // An empty vector makes sendTaskFile send the command with no data phase.
         std::vector<std::uint8_t> data(length);
@@ -281,17 +334,8 @@
 
         sgio::TaskFileResult result;
         std::uint32_t moved = 0;
-        if (!sendTaskFile(request, data, result, moved, error)) {
-            trace(name_, "direct", command, errorText(error));
-            return false;
-        }
-        // Without a complete register set nothing is written to out, and the request fails as not
-        // supported.
-        if (result.outcome == sgio::TaskFileOutcome::NotExpressed) {
-            error = kErrorNotSupported;
-            trace(name_, "direct", command, std::string("not supported: ") + result.reason);
-            return false;
-        }
+        // On failure answer is filled already, and nothing is written to out.
+        if (!sendTaskFile(request, data, result, moved, answer)) return;
         const bool completed = result.outcome == sgio::TaskFileOutcome::Completed;
         // The reply starts as a copy of the request, so the fields storeRegisters does not touch
         // keep the caller's values.
@@ -301,32 +345,27 @@
         if (dataIn && completed && moved > 0) std::memcpy(request.DataBuffer, data.data(), moved);
         reply.DataTransferLength = completed ? moved : 0;
         std::memcpy(out, &reply, sizeof reply);
-        bytesReturned = sizeof reply;
         // A device error shows as, for example, "device error, status 51 error 04", and a data-in
         // command adds the byte count.
-        trace(name_, "direct", command,
-              (completed ? "" : "device error, ") + registersText(result.registers) +
-                  (dataIn ? ", " + std::to_string(reply.DataTransferLength) + " bytes" : ""));
-        return true;
-    }
-
-    bool smartCommand(const void* in, std::uint32_t inSize, void* out, std::uint32_t outSize,
-                      std::uint32_t& bytesReturned, std::uint32_t& error) {
+        answer.succeed(sizeof reply,
+                       (completed ? "" : "device error, ") + registersText(result.registers) +
+                           (dataIn ? ", " + std::to_string(reply.DataTransferLength) + " bytes" : ""));
+    }
+
+    void smartCommand(const void* in, std::uint32_t inSize, void* out, std::uint32_t outSize, Answer& answer) {
         // out must at least reach bBuffer, the fixed part before the data.
         if (!in || !out || inSize < lmx::kSendCmdInSize || outSize < offsetof(lmx::SendCmdOutParams, bBuffer)) {
-            error = kErrorInvalidParameter;
-            return false;
+            return answer.fail(kErrorInvalidParameter, malformedText(kErrorInvalidParameter));
         }
         lmx::SendCmdInParams request{};
         // Only kSendCmdInSize bytes are taken, and the rest of request stays zero from its
         // initialiser.
         std::memcpy(&request, in, lmx::kSendCmdInSize);
         const auto& regs = request.irDriveRegs;
+        answer.command = regs.bCommandReg;
         // Only commands without data: what the programs send this way.
         if (refusesAtaRequests() || lmx::loadLittleEndian<std::uint32_t>(request.cBufferSize) != 0) {
-            error = kErrorNotSupported;
-            trace(name_, "SMART", regs.bCommandReg, "not supported on this disk");
-            return false;
+            return answer.fail(kErrorNotSupported, "not supported on this disk");
         }
         // The legacy registers map one to one onto the 28-bit task file: sector number to LBA low,
         // cylinder low and high to LBA mid and high. No 48-bit flag is set.
@@ -346,15 +385,7 @@
         std::vector<std::uint8_t> noData;
         sgio::TaskFileResult result;
         std::uint32_t moved = 0;
-        if (!sendTaskFile(task, noData, result, moved, error)) {
-            trace(name_, "SMART", regs.bCommandReg, errorText(error));
-            return false;
-        }
-        if (result.outcome == sgio::TaskFileOutcome::NotExpressed) {
-            error = kErrorNotSupported;
-            trace(name_, "SMART", regs.bCommandReg, std::string("not supported: ") + result.reason);
-            return false;
-        }
+        if (!sendTaskFile(task, noData, result, moved, answer)) return;
         // As the platform's driver answers: the request succeeds, and a device error shows in
         // the driver status with the error register.
         std::vector<std::uint8_t> reply(outSize, 0);
@@ -366,9 +397,7 @@
         status->DriverStatus.bDriverError = completed ? 0 : kSmartIdeError;
         status->DriverStatus.bIDEError = result.registers.error();
         std::memcpy(out, reply.data(), outSize);
-        bytesReturned = outSize;
-        trace(name_, "SMART", regs.bCommandReg, (completed ? "" : "device error, ") + registersText(result.registers));
-        return true;
+        answer.succeed(outSize, (completed ? "" : "device error, ") + registersText(result.registers));
     }
 
     std::unique_ptr<ScsiGenericChannel> channel_;
